Two of the PNG tests are harder to read than what they check. The round-trip test wraps its comparisons in a loop over size pairs, and only its decode check reports the picture size on failure. The premultiplied alpha test opens with nested loops that build its pixels, and the size of a pixel is a bare 4 wherever buffers are measured. Please restructure this so that both test bodies read as short statements of what is checked, and any round-trip failure names its picture size. Keep the same pictures, pixels, checks and tolerance.

The round-trip test does three jobs in one loop body. It unpacks a size from a list of `std::pair` values, produces and decodes a file, and compares the result field by field. The premultiplied test has a similar mixture: before it reaches a conversion call, the reader has to work through two nested loops and a four-byte `insert`. I want the test bodies to say what is checked and leave the mechanics to helpers.

There is also a small practical weakness in the round-trip loop. Only `ASSERT_TRUE(back)` streams `w` and `h` into its message. If `back->rgba` differs from `image.rgba`, the failure prints two byte vectors and no picture size, so someone has to work out which of the three sizes was being compared. A mismatch in `back->width` prints the expected width, but not the height that goes with it.

I move the loop body into `expectRoundTrip(width, height)` and call it three times, with 1 by 1, 64 by 30 and 200 by 100, in the same order as today. The pairs and the structured binding then have no purpose. Inside the helper, a `SCOPED_TRACE` built from the two dimensions covers each check that follows, so the size is given once and no assertion needs its own suffix. Appending the size to the other three checks in the existing loop would also fix the messages, but it would repeat the suffix four times and leave the test body as crowded as it is. A parameterised test would work too, but it is a lot of machinery for three fixed sizes and would change the name under which the test runs.

One consequence needs care. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a refused 1 by 1 picture ends the test before 64 by 30 and 200 by 100 are tried. In the helper, the same failure ends only that picture's checks, and the next two calls still run. The test fails in both cases, and the new behaviour gives more information. The comment above the assertion currently says "Stops here on failure", so I reword it to say that this picture's checks end there. The assertion still protects the dereferences of `back` below it.

The helper can also drop the intermediate `file` variable and write `decodePng(encodePng(image))`. `decodePng` takes a `std::span<const std::uint8_t>`, and a span of const elements can be formed from a temporary vector. That temporary lives until the end of the full expression, which is after `decodePng` has returned. The returned `RgbaImage` owns its pixels in a `std::vector`, so nothing is left pointing into the destroyed file bytes.

For the alpha test I move the nested loops into `premultipliedBgraRow()`, which returns the finished buffer. It has a single caller, so the gain is separation and not reuse: the test body becomes a source row, a conversion to straight alpha, a conversion back and a comparison. The buffer can also be `const` in the test, which makes it plain that the bytes compared at the end are the ones that went in.

The loops themselves stay as they are, because the chosen alphas and steps are the substance of the test. For alpha 17 the step is `std::max(1, 17 / 9)`, which is 1, and value 5 yields the bytes 5, 12, 2, 17 both today and in the helper. For alpha 0 there is still exactly one pixel, made of four zeros. The comment that explains why colours may not exceed alpha moves along with the code it describes.

The literal 4 means bytes per pixel in three expressions: the buffer size in `pattern`, the division that gives `width`, and the stride passed to `rgbaFromPremultipliedBgra`. I name it `kBytesPerPixel` and use it in all three. It is a `std::int32_t`, because the stride parameter has that type and `width * kBytesPerPixel` then needs no cast. In `pattern` the product still starts from `std::size_t(width)`, so the multiplication is done in the same unsigned type as before. A 200 by 100 picture gets 80,000 bytes under either spelling.

`std::max` is declared in `<algorithm>`, and the include block around `<string_view>` does not name that header. It probably arrives through another include at present. Since the call now sits in a helper of its own, I include the header directly, so that the helper does not depend on what other headers happen to pull in.

No new test is needed, because the tests are the subject here. What has to hold is that the checks stay equally strict: four per picture for three pictures, then the size assertion and the per-byte comparison with a tolerance of 1 in the alpha test. To confirm the new message, it is enough to break one expected value locally for a moment and see that the failure carries a trace such as `64x30`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "overlays/png_image.h"
@@ -19,14 +20,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// RGBA and BGRA alike: one byte for each of the four channels.
+constexpr std::int32_t kBytesPerPixel = 4;
+
 RgbaImage pattern(std::int32_t width, std::int32_t height) {
-    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    RgbaImage image{width, height,
+                    std::vector<std::uint8_t>(std::size_t(width) * height * kBytesPerPixel)};
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         // The i / 13 term keeps the pattern from repeating every 256 bytes. Byte 300 is 2100 + 23
         // = 2123, stored as 75.
         image.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     }
     return image;
+}
+
+void expectRoundTrip(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const RgbaImage image = pattern(width, height);
+    const std::optional<RgbaImage> back = decodePng(encodePng(image));
+    // Ends this picture's checks on failure, since the lines below dereference the optional.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->rgba, image.rgba);
+}
+
+// One row of premultiplied BGRA pixels: several alphas, each with a range of colours.
+std::vector<std::uint8_t> premultipliedBgraRow() {
+    std::vector<std::uint8_t> bgra;
+    for (int alpha : {0, 1, 2, 17, 128, 140, 254, 255}) {
+        for (int value = 0; value <= alpha; value += std::max(1, alpha / 9)) {
+            // Premultiplied colours may not exceed alpha, and all three stay within it: for alpha
+            // 17 and value 5 the bytes are 5, 12, 2, 17. Alpha 0 yields a single pixel of zeros.
+            bgra.insert(bgra.end(), {std::uint8_t(value), std::uint8_t(alpha - value),
+                                     std::uint8_t(value / 2), std::uint8_t(alpha)});
+        }
+    }
+    return bgra;
 }
 
 TEST(PngChecksums, KnownValues) {
@@ -39,16 +69,9 @@
 
 TEST(Png, RoundTripsSmallAndMultiBlockPictures) {
     // 200 × 100 RGBA is more than one stored deflate block (65 535 bytes).
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{64, 30}, std::pair{200, 100}}) {
-        const RgbaImage image = pattern(w, h);
-        const std::vector<std::uint8_t> file = encodePng(image);
-        const std::optional<RgbaImage> back = decodePng(file);
-        // Stops here on failure, since the lines below dereference the optional.
-        ASSERT_TRUE(back) << w << "x" << h;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->rgba, image.rgba);
-    }
+    expectRoundTrip(1, 1);
+    expectRoundTrip(64, 30);
+    expectRoundTrip(200, 100);
 }
 
 TEST(Png, DamagedFilesAreRefused) {
@@ -70,18 +93,11 @@
 TEST(Png, PremultipliedPixelsSurviveTheStraightAlphaFile) {
     // Premultiplied BGRA → straight RGBA → premultiplied again is off by at
     // most one step per channel.
-    std::vector<std::uint8_t> bgra;
-    for (int alpha : {0, 1, 2, 17, 128, 140, 254, 255}) {
-        for (int value = 0; value <= alpha; value += std::max(1, alpha / 9)) {
-            // Premultiplied colours may not exceed alpha, and all three stay within it: for alpha
-            // 17 and value 5 the bytes are 5, 12, 2, 17. Alpha 0 yields a single pixel of zeros.
-            bgra.insert(bgra.end(), {std::uint8_t(value), std::uint8_t(alpha - value),
-                                     std::uint8_t(value / 2), std::uint8_t(alpha)});
-        }
-    }
-    const std::int32_t width = static_cast<std::int32_t>(bgra.size() / 4);
-    // The pixels form one row, so the stride is simply width × 4 bytes.
-    const RgbaImage straight = rgbaFromPremultipliedBgra(bgra.data(), width, 1, width * 4);
+    const std::vector<std::uint8_t> bgra = premultipliedBgraRow();
+    const std::int32_t width = static_cast<std::int32_t>(bgra.size() / kBytesPerPixel);
+    // The pixels form one row, so the stride is simply the length of that row in bytes.
+    const RgbaImage straight =
+        rgbaFromPremultipliedBgra(bgra.data(), width, 1, width * kBytesPerPixel);
     const std::vector<std::uint8_t> again = premultipliedBgraFromRgba(straight);
     ASSERT_EQ(again.size(), bgra.size());
     for (std::size_t i = 0; i < bgra.size(); ++i) {
